Decimation moves far more data than its result needs. The forward pass is written to the temporary in full and read back in full, even when the input fits in one block. The kept frames are then written to the temporary, read again and copied to the output, and a large factor makes those writes tiny. Wanted: a one-block input needs no temporary transfers, and kept frames reach the output directly in block-sized requests. Samples, frame counts and output length stay the same. One more block of working memory is acceptable, as is the output being opened before the backward pass, so a failure there may leave it incomplete.

I start from what the present code transfers. `forwardPass` writes every filtered block to the temporary, the last one included. `backwardPass` then begins at the end of the signal and reads those frames straight back. It writes the kept frames to the end of the temporary, and `copyOut` reads them once more before they reach the output. Each kept frame is therefore written three times and read back twice after the forward filter.

The cost is clearest for short inputs. Take 100000 mono frames, a factor of 10 and the default block of 1 MiB, which holds 524288 such frames. The forward pass writes 200000 bytes to the temporary and the backward pass reads the same 200000 bytes back. The 10000 kept frames are 20000 bytes, and these are written to the temporary, read from it and written to the output. Only the last of these five transfers is needed, because all the samples fit in the buffer the whole time.

Long inputs with a large factor have a second weakness. The backward pass issues one write for every filtered block that contains a kept frame, and that write holds only the kept frames of the block. With a mono signal and a factor of 1000, a block of 524288 frames yields about 524 kept frames, so each request moves about 1 KiB. The block size is meant to be the unit of a request, but here it isn't.

Both passes carry the filter state from one block to the next, so the place where a block begins has no influence on the samples. That leaves me free to choose the boundaries of the backward pass. Today they are counted from the end of the signal, while the forward ones are counted from frame 0, so the two sets differ unless the length is a multiple of `blockFrames` or fits in one block. If the backward pass visits the same blocks as the forward pass in reverse order, its first block is exactly the one the forward pass finished last.

That block is still in `passes.buffer`, so it needs neither a write nor a read. `forwardPass` writes a block only when `first + count < frames`, and `backwardPass` reads a block only when it is not `lastBlock`. An input of one block then causes no transfer to or from the temporary at all. I leave the creation of the temporary alone, because a name that is already taken is probably expected to give the same error code as today.

For the kept frames I drop the detour through the temporary. The careful argument in the present comment, that a gathered slot is never below the block being filtered, exists only because the temporary serves as both source and destination. When the backward pass only reads it, nothing can be overwritten too early and that argument is no longer needed. `copyOut` loses its purpose as well.

Writing each small group of kept frames directly to the output would be the simplest replacement, but it would keep the tiny requests. Instead I gather them in a second buffer, `keptBuffer`. The output is divided into blocks of `blockFrames` frames from its first frame on, and every kept frame goes to its own place within its output block. Since the frames arrive from last to first, an output block is complete as soon as its first frame is in place, and at that moment it is written in one request. Output frame 0 always arrives last, so no final flush is needed.

A small example shows the difference: 10 frames, a block of 4 frames and a factor of 3, so frames 0, 3 and 6 are kept. Under the present lines the forward pass makes three writes to the temporary. The backward blocks are 6 to 9, 2 to 5 and 0 to 1, which takes three reads, and each contributes one kept frame, written to slots 9, 8 and 7. The copy adds one read and one write. The temporary sees six writes and four reads.

Under the new lines the forward pass writes frames 0 to 3 and 4 to 7 and leaves frames 8 and 9 in the buffer. The backward pass starts on those two and finds nothing to keep: `firstKept` is 3, and so is `endKept` once it is limited by `kept`. Block 4 to 7 yields output frame 2, which goes to place 2 of `keptBuffer`. Block 0 to 3 yields output frames 0 and 1, which completes the output block, and three frames are written at frame 0. The temporary sees two writes and two reads, and the output still gets a single write.

One filtered block can contribute to two output blocks, so `gatherKept` loops. It takes the output block that holds the highest remaining kept frame, copies the frames that belong to it, writes it if its first frame has arrived, and then continues below. The limit by `kept` has to stay. With 5 frames and a factor of 2, frame 4 is a multiple of the factor, but only 2 frames are kept. When the factor exceeds the number of frames, `kept` is 0 and the loop never runs. With a block of one frame, every kept frame is its own output block and is written at once.

The second buffer could be a separate array in the workspace. I would rather enlarge the existing one, because the arrays are taken in a fixed order, and a test that makes the k-th allocation fail depends on their number and position. The allocation becomes two blocks, each rounded up to whole pages, plus the page used for alignment. The rounding lets `keptBuffer` start on a page boundary too. Apart from the two derived file names, memory still depends only on the channel count and the block size, but the share taken by the blocks roughly doubles.

The output now has to be open while the backward pass runs, so I open it and set its length just before that pass. The two length changes stay in their order, and the bytes after the last whole frame are still zero. Two consequences are visible to a caller. If the backward pass fails, an output of the final length but with incomplete contents can remain, whereas today the output is not touched until that pass has succeeded. If the output cannot be opened, the call reports this before the backward pass instead of after it, with the same code.

Some smaller points follow. `writeFrames` has to be told which buffer it writes from, while reads always go to `buffer`. `copyFrame` now copies between two separate buffers, so its test for a frame that is already in place can go. The comments on the workspace, on `Passes` and on both passes describe the old flow and have to be corrected together with the code.

Tests should pin down that the output is byte for byte the same for different block sizes, including a block of one frame, a block that holds the whole input, and lengths one frame below, at and above a multiple of the block. Factors larger than a block matter too, because some filtered blocks then keep nothing, and so do factors larger than the whole signal. A case with more kept frames than one block holds is needed to exercise several output writes. It would also be good to run over an existing, longer output file and check its length and zero tail.

@@ -18,9 +18,15 @@
 
 constexpr int64_t historySlots = LowPass6Channels::historySlots;
 
-// The block starts on a page boundary: the system copies to and from
+// Both blocks start on a page boundary: the system copies to and from
 // aligned buffers several times faster.
 constexpr int64_t page = 4096;
+
+// The length of the whole pages that so many bytes take up.
+constexpr int64_t wholePages(int64_t bytes)
+{
+    return (bytes + page - 1) / page * page;
+}
 
 // The length of the base: up to the last "." of the last path component, or
 // the whole name when that component has none.
@@ -53,7 +59,7 @@
     WorkingArray<int16_t> inputFrame, outputFrame; // one sample per channel
     WorkingArray<double> current;                  // each channel's last output, unrounded
     WorkingArray<double> xHistory, yHistory;       // historySlots per channel
-    WorkingArray<unsigned char> block;             // blockFrames frames, and a page to align them
+    WorkingArray<unsigned char> block;             // twice blockFrames frames, and a page to align them
     WorkingArray<char> temporaryName, outputName;
 
     ErrorCode take(const char* name, int32_t channels, int64_t blockFrames)
@@ -67,7 +73,7 @@
                                                   {current, channels},
                                                   {xHistory, historySlots * channels},
                                                   {yHistory, historySlots * channels},
-                                                  {block, blockFrames * 2 * int64_t{channels} + page},
+                                                  {block, 2 * wholePages(blockFrames * 2 * int64_t{channels}) + page},
                                                   {temporaryName, nameBytes(temporarySuffix)},
                                                   {outputName, nameBytes(outputSuffix)}});
             code != Success)
@@ -84,14 +90,17 @@
     }
 };
 
-// What both passes and the copy work with: the filter, every channel's
-// state, and the buffer of blockFrames frames that each request moves.
+// What both passes work with: the filter, every channel's state, and two
+// buffers of blockFrames frames each. Blocks are read into buffer and
+// filtered there; the kept frames are gathered in keptBuffer until a block
+// of the output is complete.
 struct Passes {
     LowPass6 filter;
     int16_t* inputFrame;
     int16_t* outputFrame;
     LowPass6Channels channels;
     unsigned char* buffer;
+    unsigned char* keptBuffer;
     int64_t frameBytes;
     int64_t blockFrames;
 };
@@ -112,12 +121,10 @@
     }
 }
 
-// Frames moved within the block: to the front, never overlapping unless in
-// place. The common small frames move without a library call.
+// One frame from the filtered block to the gathered one, which never
+// overlap. The common small frames move without a library call.
 void copyFrame(unsigned char* to, const unsigned char* from, int64_t frameBytes)
 {
-    if (to == from)
-        return;
     if (frameBytes == 2)
         std::memcpy(to, from, 2);
     else if (frameBytes == 4)
@@ -134,15 +141,18 @@
     return file.readFullyAt(passes.buffer, static_cast<std::size_t>(bytes), firstFrame * passes.frameBytes) == bytes;
 }
 
-bool writeFrames(BinaryFile& file, const Passes& passes, int64_t count, int64_t firstFrame)
+// Writes from either buffer; reads always go to the one that is filtered.
+bool writeFrames(BinaryFile& file, const Passes& passes, const unsigned char* from, int64_t count,
+                 int64_t firstFrame)
 {
     const int64_t bytes = count * passes.frameBytes;
-    return file.writeFullyAt(passes.buffer, static_cast<std::size_t>(bytes), firstFrame * passes.frameBytes) ==
-           bytes;
+    return file.writeFullyAt(from, static_cast<std::size_t>(bytes), firstFrame * passes.frameBytes) == bytes;
 }
 
 // Forward pass, input to temporary, block after block from the first frame,
-// which primes every channel.
+// which primes every channel. The last block is not written: it stays in the
+// buffer, where the backward pass starts on it. An input of one block so
+// never goes through the temporary.
 ErrorCode forwardPass(Passes& passes, BinaryFile& input, BinaryFile& temporary, int64_t frames)
 {
     for (int64_t first = 0; first < frames; first += passes.blockFrames) {
@@ -157,55 +167,65 @@
             --rest;
         }
         lowPass6Frames(passes.filter, p, static_cast<std::ptrdiff_t>(passes.frameBytes), rest, passes.channels);
-        if (!writeFrames(temporary, passes, count, first))
+        const bool lastBlock = first + count == frames;
+        if (!lastBlock && !writeFrames(temporary, passes, passes.buffer, count, first))
             return InsufficientMemory;
     }
     return Success;
 }
 
-// Backward pass over the rounded forward output, in the temporary, block
-// after block from the last frame, which primes every channel. Of its result
-// only frames 0, M, 2M, ... are kept; kept frame j goes to frame slot
-// gathered + j of the temporary (gathered = frames - kept), so that they end
-// up in order at its end. That slot is never below the block being filtered
-// (j M >= first and kept <= frames / M), so no frame is overwritten before
-// it is read.
-ErrorCode backwardPass(Passes& passes, BinaryFile& temporary, int64_t frames, int64_t factor, int64_t kept)
-{
-    const int64_t gathered = frames - kept;
-    for (int64_t end = frames; end > 0;) {
-        const int64_t count = std::min(passes.blockFrames, end);
-        const int64_t first = end - count;
-        if (!readFrames(temporary, passes, count, first))
+// Takes the kept frames out of the filtered block, which holds frames
+// first ... end - 1 of the backward pass. Only frames 0, M, 2M, ... are kept,
+// and frame j M becomes frame j of the output. The output is divided into
+// blocks of blockFrames frames from its first frame on, and each kept frame
+// goes to its own place in keptBuffer within its output block. The frames
+// arrive from the last to the first, so an output block is complete once its
+// first frame is there; it is then written in one request. False when that
+// fails.
+bool gatherKept(const Passes& passes, BinaryFile& output, int64_t first, int64_t end, int64_t factor,
+                int64_t kept)
+{
+    const int64_t firstKept = (first + factor - 1) / factor;
+    int64_t endKept = std::min(kept, (end - 1) / factor + 1);
+    while (endKept > firstKept) {
+        // The output block of the highest frame not yet gathered, and the
+        // lowest frame that this filtered block has for it.
+        const int64_t outputFirst = (endKept - 1) / passes.blockFrames * passes.blockFrames;
+        const int64_t lowest = std::max(firstKept, outputFirst);
+        for (int64_t j = lowest; j < endKept; ++j)
+            copyFrame(passes.keptBuffer + (j - outputFirst) * passes.frameBytes,
+                      passes.buffer + (j * factor - first) * passes.frameBytes, passes.frameBytes);
+        if (lowest == outputFirst) {
+            const int64_t count = std::min(passes.blockFrames, kept - outputFirst);
+            if (!writeFrames(output, passes, passes.keptBuffer, count, outputFirst))
+                return false;
+        }
+        endKept = lowest;
+    }
+    return true;
+}
+
+// Backward pass over the rounded forward output, its kept frames to the
+// output. It visits the blocks of the forward pass from the last to the
+// first: the last one is still in the buffer, the others are read back from
+// the temporary. The last frame primes every channel.
+ErrorCode backwardPass(Passes& passes, BinaryFile& temporary, BinaryFile& output, int64_t frames, int64_t factor,
+                       int64_t kept)
+{
+    const int64_t lastBlock = (frames - 1) / passes.blockFrames * passes.blockFrames;
+    for (int64_t first = lastBlock; first >= 0; first -= passes.blockFrames) {
+        const int64_t count = std::min(passes.blockFrames, frames - first);
+        if (first != lastBlock && !readFrames(temporary, passes, count, first))
             return InsufficientMemory;
         unsigned char* p = passes.buffer + (count - 1) * passes.frameBytes;
         int64_t rest = count;
-        if (end == frames) {
+        if (first == lastBlock) {
             primeFrame(passes, p);
             p -= passes.frameBytes;
             --rest;
         }
         lowPass6Frames(passes.filter, p, -static_cast<std::ptrdiff_t>(passes.frameBytes), rest, passes.channels);
-        const int64_t firstKept = (first + factor - 1) / factor;
-        const int64_t endKept = std::min(kept, (end - 1) / factor + 1);
-        for (int64_t j = firstKept; j < endKept; ++j)
-            copyFrame(passes.buffer + (j - firstKept) * passes.frameBytes,
-                      passes.buffer + (j * factor - first) * passes.frameBytes, passes.frameBytes);
-        if (endKept > firstKept && !writeFrames(temporary, passes, endKept - firstKept, gathered + firstKept))
-            return InsufficientMemory;
-        end = first;
-    }
-    return Success;
-}
-
-// The kept frames, gathered at the temporary's end, to the output from its
-// first frame on.
-ErrorCode copyOut(Passes& passes, BinaryFile& temporary, BinaryFile& output, int64_t frames, int64_t kept)
-{
-    const int64_t gathered = frames - kept;
-    for (int64_t first = 0; first < kept; first += passes.blockFrames) {
-        const int64_t count = std::min(passes.blockFrames, kept - first);
-        if (!readFrames(temporary, passes, count, gathered + first) || !writeFrames(output, passes, count, first))
+        if (!gatherKept(passes, output, first, first + count, factor, kept))
             return InsufficientMemory;
     }
     return Success;
@@ -229,6 +249,7 @@
                   work.outputFrame.get(),
                   {channels, work.xHistory.get(), work.yHistory.get(), work.current.get()},
                   work.alignedBlock(),
+                  work.alignedBlock() + wholePages(blockFrames * frameBytes),
                   frameBytes,
                   blockFrames};
 
@@ -254,17 +275,17 @@
         return {code, 0};
     input.close();
     const int64_t kept = frames / factor;
-    if (const ErrorCode code = backwardPass(passes, temporary, frames, factor, kept); code != Success)
-        return {code, 0};
-
-    // The output is floor(L / M) bytes long; what follows the last whole
-    // frame is zero, whatever an earlier file of that name held there.
+
+    // The backward pass writes the output from its end to its start, so the
+    // output gets its length first. It is floor(L / M) bytes long; what
+    // follows the last whole frame is zero, whatever an earlier file of that
+    // name held there.
     BinaryFile output = BinaryFile::openForWriting(work.outputName.get());
     if (!output.isOpen())
         return {ErrorOpeningFile, 0};
     if (!output.setLength(kept * frameBytes) || !output.setLength(length / factor))
         return {InsufficientMemory, 0};
-    if (const ErrorCode code = copyOut(passes, temporary, output, frames, kept); code != Success)
+    if (const ErrorCode code = backwardPass(passes, temporary, output, frames, factor, kept); code != Success)
         return {code, 0};
     return {Success, kept};
 }
